When the character string reader refuses a string, several of its messages say too little to act on. Bad UTF-8 gives one fixed sentence for every kind of fault, a NUL is reported without its place, a wrong tag is not named, and a truncated string does not say how much is missing. Someone facing a misbehaving device then has to decode the packet by hand. Make these refusals say what was found, and for faults in the text also where. Existing wording should remain as the start of each message, and which strings are accepted must not change.

The reader refuses a character string in several places, and the caller gets only a sentence in the `Decoded` result. For four of those refusals the sentence is a constant that leaves out what was found. "expected a character string" does not say which tag came instead, "truncated character string" gives no numbers, "character string holds a NUL" gives no position, and "character string is not valid UTF-8" covers every kind of malformed sequence.

The last one is the most awkward, because the code knows more than it says. `SequenceLength` separately detects a lead octet that cannot start a sequence, a sequence that runs past the end, a continuation octet of the wrong form, an overlong form, a surrogate and a code point past U+10FFFF. It then returns 0 for all of them. `CheckedUtf8` also has the position in `at`, and drops it when it builds the message.

These causes point to different mistakes in the sender. Take the octets 43 61 66 E9, which are "Café" in ISO 8859-1, sent under the UTF-8 character set. E9 looks like the lead of a three-octet sequence, only one octet is left, and today the result is "character string is not valid UTF-8". With the new lines it is "character string is not valid UTF-8: truncated sequence at offset 3 (0xE9)". The octet value makes a mislabelled character set easy to recognise, and a device that cuts a long name in the middle of a character produces the same kind of message near the end of the text.

To carry the cause out, I let the sequence check return a small struct with the length and a fault, where a null fault means the sequence is well formed. I considered an enum of faults with a function that names them, as `CharacterSetName` does for sets, but nothing would branch on the individual faults. A pointer to a literal is enough, and it keeps each wording next to the test that detects it. Since the function no longer just measures, I rename it to `CheckSequence`; it sits in the anonymous namespace, so no other file can depend on the old name.

One test needs more than a new return value. At present the remaining size is compared with the expected length before any continuation octet is examined. For a text of E2 41 that comparison fails first, since two octets remain and three are needed, so a direct translation would call the sequence truncated. The real fault is that 41 is not a continuation octet. I therefore move the end-of-text test into the loop, ahead of each octet's own test, and E2 41 is reported as a sequence missing a continuation octet.

That move must not weaken the bounds protection. `CheckedUtf8` calls the function only while `at` is below `text.size()`, so `at + i` starts at no more than the size and grows by one per round. It therefore meets the size exactly before it could go past it, and the function returns before `octet(at + i)` is evaluated. The old comment about the subtraction not wrapping no longer describes the code, so I replace it with one that explains the order of the two tests.

The set of accepted texts stays the same. A sequence that is too short for its lead octet is still refused, either at the end of the text or at the first wrong octet. The final combined condition becomes three separate ones with the same bounds: below `kSmallest[length]`, above 0x10FFFF, and from 0xD800 to 0xDFFF. A code point can meet two of them only when a surrogate is written in the four-octet form, where it is also below the smallest value of 0x10000, and the order then makes the wording that of an overlong sequence.

For a lead octet that starts nothing, I distinguish two cases. An octet from 0x80 to 0xBF is a continuation octet without a lead, and one from 0xF8 up can never appear in UTF-8. The first suggests that the start of a character is missing, while the second suggests that the text is in some other encoding altogether.

The NUL refusal occurs in both text paths, so a shared helper builds it from the position and the size of the text. The size matters because a sender that includes its C terminator is a likely cause. The UTF-8 text "Pump" followed by 00 now gives "character string holds a NUL at offset 4 in 5 octets of text", which shows at once that the NUL is the final octet. Today the same input says only that there is a NUL.

In `Latin1ToUtf8` the range-based loop has no position to report, so it becomes an index loop. The offset has to count received octets and not converted ones, because every octet from 0x80 up becomes two in the output. For E9 00 the NUL is at offset 1 of the received text, whereas the converted text already holds two octets by then. Taking the index from `octets` gives the number that matches the packet. Both paths count from zero, starting after the character set octet.

For a wrong tag, the condition mixes three tests: context class, number and kind. The message names what arrived as an opening, closing, context or application tag with its number. I check the kind first, because for an opening or closing tag that is the more useful fact than its class. A Real in place of a name then reads "expected a character string, found application tag 4". I leave the number as a number and do not add a table of type names, since the numbers are the ones in `ApplicationTag` and a second table would have to follow that enum.

The truncation message gives the announced length and what remains in the buffer. The announced length includes the character set octet, and so does the remainder, because neither has been reduced at that point. The two numbers are therefore directly comparable. A header that announces 9 octets with 4 left gives "truncated character string: 9 octets announced, 4 left".

All four messages keep their present text as the beginning, so code or tests that look for that text still find it. A comparison with the whole string would fail, and that still has to be checked among the users of these errors. The property value decoder calls `ReadApplicationCharacterString` and probably just passes the failure on. The values added to the messages are numbers, fixed words and a hexadecimal octet, so no raw text from the device ends up in them.

Tests should pin one input for each cause: 80 for a stray continuation octet, FF for an octet that starts no sequence, C0 AF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a code point past U+10FFFF. E2 82 and E2 41 belong side by side, since they separate the truncated case from the missing continuation octet. A fault after some valid multi-octet characters shows that the offset counts octets and not characters, and a NUL after E9 in an ISO 8859-1 string shows that it counts received octets. One wrong tag of each kind and one short buffer cover the rest.

@@ -2,7 +2,8 @@
  * Writes and reads application-tagged character strings, with UTF-8 as the only form callers see.
  * The reader checks the tag, then the length, then the character set octet, and lets the set
  * choose between validating the text as UTF-8 and converting it from ISO 8859-1. Both paths refuse
- * a NUL, so the text stays whole when used as a C string.
+ * a NUL, so the text stays whole when used as a C string. A refusal says what was found; offsets
+ * in it count the received octets of the text from 0, after the character set octet.
  */
 #include "bacnet/codec/character_string.h"
 
@@ -29,13 +30,41 @@
   return "unknown";
 }
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when it is not
-// well formed (overlong forms, surrogates and code points past U+10FFFF too).
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+// Names a tag that is not the expected one, for the refusal message.
+std::string DescribeTag(const TagHeader& header) {
+  const std::string number = std::to_string(header.number);
+  switch (header.kind) {
+    case TagHeader::Kind::kOpening: return "opening tag " + number;
+    case TagHeader::Kind::kClosing: return "closing tag " + number;
+    case TagHeader::Kind::kPrimitive: break;
+  }
+  return (header.context ? "context tag " : "application tag ") + number;
+}
+
+std::string HexOctet(std::uint8_t octet) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[octet >> 4] + kDigits[octet & 0x0F];
+}
+
+// The size tells a terminator sent along with the text from a NUL in the middle of it.
+Text NulRefusal(std::size_t at, std::size_t size) {
+  return Text::Fail("character string holds a NUL at offset " + std::to_string(at) + " in " +
+                    std::to_string(size) + " octets of text");
+}
+
+// One UTF-8 sequence: its length when well formed, otherwise what is wrong with it.
+struct Sequence {
+  std::size_t length = 0;
+  const char* fault = nullptr;  // null when the sequence is well formed
+};
+
+// Checks the UTF-8 sequence starting at text[at]. Overlong forms, surrogates and code points past
+// U+10FFFF are faults too.
+Sequence CheckSequence(const std::string& text, std::size_t at) {
   const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = octet(at);
   // ASCII, including NUL, which CheckedUtf8 refuses before it calls this.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
   std::size_t length = 0;
   std::uint32_t code = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -48,29 +77,35 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    if ((lead & 0xC0) == 0x80) return {0, "stray continuation octet"};
+    return {0, "octet that starts no sequence"};
   }
-  // The caller keeps at below text.size(), so the subtraction cannot wrap, and the loop below
-  // stays inside the text.
-  if (text.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((octet(at + i) & 0xC0) != 0x80) return 0;
+    // The caller keeps at below text.size(), so this stops the loop before it leaves the text.
+    // Testing the end octet by octet lets E2 41 be blamed on the 41 and not on the end.
+    if (at + i == text.size()) return {0, "truncated sequence"};
+    if ((octet(at + i) & 0xC0) != 0x80) return {0, "sequence missing a continuation octet"};
     // Each continuation octet adds six bits: E2 82 AC builds 0x2, 0x82 and then 0x20AC.
     code = (code << 6) | (octet(at + i) & 0x3Fu);
   }
   // The smallest code point that needs each length, indexed by that length. C0 AF decodes to 0x2F,
   // below 0x80, and is refused as overlong.
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kSmallest[length]) return {0, "overlong sequence"};
+  if (code > 0x10FFFF) return {0, "code point past U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, "surrogate code point"};
+  return {length, nullptr};
 }
 
 Text CheckedUtf8(std::string text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\0') return Text::Fail("character string holds a NUL");
-    const std::size_t length = SequenceLength(text, at);
-    if (length == 0) return Text::Fail("character string is not valid UTF-8");
-    at += length;
+    if (text[at] == '\0') return NulRefusal(at, text.size());
+    const Sequence sequence = CheckSequence(text, at);
+    if (sequence.fault != nullptr)
+      return Text::Fail(std::string("character string is not valid UTF-8: ") + sequence.fault +
+                        " at offset " + std::to_string(at) + " (" +
+                        HexOctet(static_cast<std::uint8_t>(text[at])) + ")");
+    at += sequence.length;
   }
   return Text::Ok(std::move(text));
 }
@@ -79,9 +114,10 @@
   std::string text;
   // Each octet becomes at most two, so this is enough for the whole result.
   text.reserve(octets.size() * 2);
-  for (const char c : octets) {
+  for (std::size_t at = 0; at < octets.size(); ++at) {
+    const char c = octets[at];
     const auto code = static_cast<std::uint8_t>(c);
-    if (code == 0) return Text::Fail("character string holds a NUL");
+    if (code == 0) return NulRefusal(at, octets.size());
     if (code < 0x80) {
       text.push_back(c);
     } else {
@@ -109,13 +145,16 @@
   if (header->context ||
       header->number != static_cast<std::uint8_t>(ApplicationTag::kCharacterString) ||
       header->kind != TagHeader::Kind::kPrimitive)
-    return Text::Fail("expected a character string");
+    return Text::Fail("expected a character string, found " + DescribeTag(header.value()));
   const std::uint32_t length = header->length_value;
   // Must come before the uses of length - 1 below, which would wrap to a huge unsigned value for
   // zero.
   if (length == 0) return Text::Fail("character string without its character set");
   // Makes the later ReadU8 and Skip certain to succeed, which is why their results are not tested.
-  if (length > in.Remaining()) return Text::Fail("truncated character string");
+  // Both numbers in the message include the character set octet.
+  if (length > in.Remaining())
+    return Text::Fail("truncated character string: " + std::to_string(length) +
+                      " octets announced, " + std::to_string(in.Remaining()) + " left");
   // The limit applies to the text alone, so a length of 256 still passes with its 255 octets of
   // text.
   if (length - 1 > kMaxCharacterStringOctets)
